After the paired rounds, the benchmark counts comparisons only on a shuffled list of a million, and it leaves two contenders out: `earlier_cxx` and `vector`. The vector sort cannot count at all, although it is the yardstick for the linked sorts. A reader therefore cannot see what any sort spends on a list already in order or in reverse, where sorts differ most.

Please print the counts of all timed contenders for shuffled, sorted and backwards lists, each against a sensible minimum. The shuffled figures already printed must stay, and so must the data file's contents.

`CountComparisons` builds one input, the shuffled list of 1,000,000, and prints one table of counts against log2(N!). A shuffled list shows how close a sort comes to the information bound, but it says nothing about how the sort reacts to order that is already there. That is a separate property of a merge sort: some notice that two runs are already in order, and others compare their way through them regardless. The program times sorted and backwards lists too, so the counts that would help explain those times are missing.

The second gap is in who gets counted. `earlier_cxx` has no row, although `qv_cxx` and `qv_c` both have one. `vector` has no row either, and adding one today would print a wrong number. `VectorStableSort::Sort` hands `std::stable_sort` a fixed lambda that compares `x->key` with `y->key`, and nothing in it touches `comparisons`. With `counting` set to true, the sort would still report 0.

So the vector sort has to learn to count first. `ByKey` already solves this for other contenders: it passes the sort a comparator that increments the counter when `counting` is on, and a separate plain one otherwise. I use it here with a small lambda that takes two `const Element *` and calls `less(*x, *y)`. The alternative is an `if (counting)` inside the existing comparator, but that puts a branch into every timed comparison. With `ByKey` the choice is made once per sort, and the uncounted comparator still only compares two keys, so the timed work should stay what it is.

For the layouts, I move the body into `CountLayout`, which takes the layout and the data file, and `CountComparisons` calls it three times. Copying the table code for each layout would also work, but then the list of contenders would exist three times and could drift apart. I keep the signature of `CountComparisons`, because the harness takes it as a callback that receives the data file, which may be null.

The denominator needs care. log2(N!) is the right yardstick for an arbitrary permutation, and for N = 1,000,000 it is about 18,488,885. On a list already in order it misleads. A sort that spends 10,000,000 comparisons there would show 0.5409, which looks better than optimal. Any sort must compare each neighbouring pair to be sure of the order, so the minimum is N - 1, or 999,999, and the same sort then shows 10.0000. The same minimum holds for a strictly descending list, where N - 1 comparisons are enough to establish the reversal. The column heading therefore changes with the layout: `log2(N!)` for shuffled and `(N - 1)` for the other two.

I leave the `ordered` layout out of the counts. It probably differs from `shuffled` only in where the nodes lie in memory, with the keys in random order in both. The number of comparisons depends on the keys in list order and not on addresses, so a fourth table would tell the reader nothing new.

The data file is the part I want to be conservative about. Its lines are figures for `report.py`, and I have not checked how that script treats a layout other than shuffled, or a contender it has no count for today. Each line does carry a layout field, so writing everything would fit the format, but a lookup keyed on the contender alone could take the last value it meets. I therefore keep the new figures on stdout. The sorted and backwards tables are called with a null data file, and `earlier_cxx` and `vector` are printed without being recorded.

That gives two lambdas. `show` runs one counted sort, prints its row and returns the count. `count` calls `show` and then writes the data line if there is a file. The existing `count` calls keep their form, and the two new rows call `show`. The data line now takes its layout from the parameter, and since only the shuffled call passes a file, the text written is still `shuffled`.

The smallest useful example for the vector sort is a list of two elements with keys 1 and 0. With `counting` on, the present code sorts it and leaves `comparisons` at 0. With the new comparator the counter is at least 1, because no sort can order two elements without comparing them. The relinking that follows is independent of how the comparator is built, so the resulting list is the same.

The cost is extra run time after the paired rounds: three inputs instead of one, and two more contenders on each. A check should pin down that the shuffled table keeps its heading and existing rows, that the data file gets the same count lines as before, and that `vector` reports a non-zero count. On the sorted and backwards tables, no ratio should fall below 1.0000, which would mean that a counter is missing comparisons. The comment at the top of the file also has to say which lists are counted.

@@ -6,7 +6,8 @@
 // which is what a sort that chases pointers can hope for; and against the
 // earlier version of the library's own sort (sort_earlier.h), the control
 // that a change to the sort is measured against. After the paired rounds it
-// counts each sort's comparisons.
+// counts each sort's comparisons, on a shuffled list, on one already sorted
+// and on one sorted backwards.
 //
 // Every contender sorts the same keys in the same order, on nodes of 24
 // bytes laid out one after another in memory: linked in address order,
@@ -193,9 +194,12 @@
     for (Element *e = head_; e != nullptr;
          e = static_cast<Element *>(e->link.QV_next))
       pointers_.push_back(e);
-    std::stable_sort(
-        pointers_.begin(), pointers_.end(),
-        [](const Element *x, const Element *y) { return x->key < y->key; });
+    ByKey(counting, comparisons, [&](auto less) {
+      std::stable_sort(pointers_.begin(), pointers_.end(),
+                       [less](const Element *x, const Element *y) {
+                         return less(*x, *y);
+                       });
+    });
     const size_t n = pointers_.size();
     for (size_t i = 0; i < n; ++i) {
       pointers_[i]->link.QV_prev = i == 0 ? nullptr : pointers_[i - 1];
@@ -377,27 +381,39 @@
       Sorting<VectorStableSort>("vector"),
 });
 
-// Comparisons on the shuffled list of a million, against log2(N!).
-void CountComparisons(std::FILE *data) {
+// Comparisons on a list of a million in one layout, against the least a
+// sort can need there: log2(N!) when shuffled, and N - 1, one for each pair
+// of neighbours, when the keys are already sorted or sorted backwards.
+void CountLayout(const std::string &layout, std::FILE *data) {
   const size_t n = 1000000;
-  const Input in = MakeInput(n, "shuffled");
+  const Input in = MakeInput(n, layout);
+  const bool shuffled = layout == "shuffled";
   const double least =
-      std::lgamma(static_cast<double>(n) + 1.0) / std::log(2.0);
+      shuffled ? std::lgamma(static_cast<double>(n) + 1.0) / std::log(2.0)
+               : static_cast<double>(n - 1);
   std::printf(
-      "\n| comparisons, N = 1,000,000 shuffled | count | / log2(N!) |\n"
-      "|---|---|---|\n");
-  auto count = [&](const char *who, std::unique_ptr<Contender> c) {
+      "\n| comparisons, N = 1,000,000 %s | count | / %s |\n"
+      "|---|---|---|\n",
+      layout.c_str(), shuffled ? "log2(N!)" : "(N - 1)");
+  // Counts one sort and prints its row.
+  auto show = [&](const char *who, std::unique_ptr<Contender> c) {
     c->counting = true;
     c->Reset();
     c->Sort();
     std::printf("| %s | %ld | %.4f |\n", who, c->comparisons,
                 static_cast<double>(c->comparisons) / least);
+    return c->comparisons;
+  };
+  // The same, and records the count in the data file, if there is one.
+  auto count = [&](const char *who, std::unique_ptr<Contender> c) {
+    const long comparisons = show(who, std::move(c));
     if (data != nullptr)
-      std::fprintf(data, "count\tsort\t%zu\tshuffled\t%s\t%ld\t%.0f\n", n, who,
-                   c->comparisons, least);
+      std::fprintf(data, "count\tsort\t%zu\t%s\t%s\t%ld\t%.0f\n", n,
+                   layout.c_str(), who, comparisons, least);
   };
   count("qv_cxx", std::make_unique<QvSortCxx>(in));
   count("qv_c", std::make_unique<QvSortC>(in));
+  show("earlier_cxx", std::make_unique<EarlierSortCxx>(in));
   count("earlier_c", std::make_unique<EarlierSortC>(in));
   count("std_list", std::make_unique<StdListSort>(in));
 #if QV_BENCH_HAVE_BOOST
@@ -406,6 +422,15 @@
 #if QV_BENCH_HAVE_GLIB
   count("glist", std::make_unique<GListSort>(in));
 #endif
+  show("vector", std::make_unique<VectorStableSort>(in));
+}
+
+// The layouts whose keys come in different orders; "ordered" has random
+// keys, as "shuffled" has. Only the shuffled counts go to the data file.
+void CountComparisons(std::FILE *data) {
+  CountLayout("shuffled", data);
+  CountLayout("sorted", nullptr);
+  CountLayout("backwards", nullptr);
 }
 
 }  // namespace
